The FLAC encoder tests hand the encoder all of their audio in a single write call, so nothing checks it when the audio arrives in many blocks, as a render probably delivers it. A fault at a block boundary, or in samples held over from one call to the next, would go unnoticed. Please cover block-wise writing with even and uneven block sizes at 16, 24 and 32 bits, with carried metadata, for a FLAC input passed through unchanged, through the reference decoder, and for a stream that refuses bytes partway. The existing single-call checks must stay.

The `encode` helper builds one pointer per channel and then calls `encoder->write` once, with `samples[0].size()` as the count. Every test that obtains its bytes through this helper therefore sees an encoder that received its whole input in one piece. The refusal test calls `write` directly, but it does the same thing: 3 × 4096 frames in a single call.

The `Encoder` interface is made for something else. `write` takes a frame count and `finish` completes the file, so a caller can write as often as it likes. A renderer probably reads a block, processes it and writes it, then reuses its buffers for the next block. That is the ordinary use of this class, and the present helper exercises only the special case of one block.

The difference matters because block sizes and FLAC frames do not line up. At compression level 5, libFLAC uses frames of 4096 samples. When the audio arrives in blocks of 1000, the fifth call covers samples 4000 to 4999 and so crosses the boundary at 4096. The encoder has to keep the samples that do not yet fill a frame and join them to the next call's samples. With one call for everything, that joining happens inside libFLAC alone and never across two calls of our own `write`.

I want the strongest check that is still certain to hold. The division into calls is not part of the audio, and I know of nothing in a FLAC stream that records it. The frames have a fixed size, and the totals and the checksum in STREAMINFO cover the samples only. The same samples must therefore give the same bytes however they are divided, and comparing against the single-call stream is better than merely decoding and comparing samples. I still decode as well, because two streams that were wrong in the same way would compare equal.

The change belongs in the helper. I give `encode` a fourth parameter, a list of block sizes with an empty default, and move the writing into `writeAll`. Existing calls compile unchanged and still make exactly one `write` call. The alternative is a loop inside each new test, but five places need block-wise writing, and copies of that loop would soon drift apart. A single `int` step, like the one `readAll` takes, is also possible. However, a constant step reaches fewer alignments than a list whose sizes are taken in turn.

For the uneven case I pick the sizes 1, 4095, 4097 and 1000. The first two together fill one FLAC frame exactly, so the second call ends on the boundary at 4096. The third ends at 8193, one sample past the next boundary. The fourth ends at 9193, inside a frame. When the list runs out it starts again, and the last block is shortened to whatever remains.

Here is a concrete input: 14000 frames of stereo noise. With the present lines the encoder gets one call with a count of 14000. With the uneven sizes it gets seven calls, which end at 1, 4096, 8193, 9193, 9194, 13289 and 14000. The FLAC frames begin at 0, 4096, 8192 and 12288 in both cases, and the last one holds 1712 samples. The expected result is that both streams are equal byte for byte.

A real caller also reuses its buffer, and the helper should do the same. `writeAll` copies each block into a buffer of its own and zeroes that buffer as soon as `write` returns. If the encoder kept a pointer instead of copying the samples it holds back, those samples would be encoded as zeros and the comparison would fail. Passing pointers into `samples`, as `encode` does now, would hide such a fault because that memory stays valid and unchanged.

`writeAll` returns the number of frames accepted before the first refused write. `encode` expects this number to equal the channel length, which is as strict as the present `EXPECT_TRUE` on the single call. The refusal test needs the number for a second reason, because there the position of the failure is what is being checked.

The present refusal case uses a stream with room for 1000 bytes, so the very first frame of noise already fails. A disk that fills up during a render fails later, after many successful writes. I take the frame offsets of a six-frame stream and allow exactly the bytes up to the start of frame 2. Frames 0 and 1 then fit, and frame 2 does not. libFLAC cannot produce frame 2 before it has all samples up to 12288, and it normally waits for one more sample. With blocks of 1000, the calls up to 12000 succeed and the call covering 12000 to 12999 must return false. The expected count is therefore 12000, and `finish` must then report failure as it does in the existing case. The new encoder gets its own variable, declared after its stream, because the stream has to outlive the encoder.

Metadata deserves its own comparison. In the byte-for-byte test the carried blocks are written from the input file when the encoder is created, before any audio. The block-wise stream should equal the single-call stream there too, including the picture of 200000 bytes. Since the following checks already examine the single-call stream block by block, equality extends those checks to the block-wise one.

I also want one test that runs the whole path. It takes a 24-bit FLAC file with comments, an application block and a picture, opens it through `openInput`, reads it in blocks of 1000 and encodes it in blocks of 1000 with the metadata that came with it. The file's audio was produced by this same encoder and the samples do not change, so the output should be the input byte for byte. This relies on `OpenedInput::metadata` holding what the output carries, which is its documented purpose.

The reference decoder test gains an inner loop, so each width is written once in one call and once in uneven blocks. `flac -t` compares the decoded audio with the checksum in STREAMINFO, which gives an independent judgement on streams written in several calls. I keep the single call in that loop because replacing it would lose a check we have today. Where the program is not installed, the test is skipped as before.

The cost is small. The slowest case writes 14000 frames one at a time for each of the three widths, which is 42000 short calls on top of encoding a few short streams. I keep that case because a block of one sample is the smallest that can be passed, and it makes every frame depend on samples held over between calls. No production code has to change. If one of these comparisons fails, the fault is in how the encoder handles its blocks, or possibly in an assumption I have stated here.

@@ -1,4 +1,5 @@
-// FLAC through libFLAC: samples come back exactly as written, damage in a stream is reported
+// FLAC through libFLAC: samples come back exactly as written, whatever the sizes of the blocks
+// the encoder is handed, damage in a stream is reported
 // where it starts instead of being played as silence, a stream cut at its end keeps its whole
 // frames, and metadata blocks reach the output byte for byte or as Vorbis comments.
 #include <render_Flac.h>
@@ -66,7 +67,44 @@
         juce::StringArray notCarried;
     };
 
-    Encoded encode (const Samples& samples, int bits, const CarriedMetadata& metadata = {})
+    // Block sizes for writeAll, set against the FLAC frames. The first two together fill one frame
+    // exactly, the third ends one sample past the next boundary, and the fourth ends inside a
+    // frame: 1, 4096, 8193, 9193. After that the sizes start again.
+    const std::vector<int> unevenBlocks { 1, blockSize - 1, blockSize + 1, 1000 };
+
+    /** Hands `samples` to the encoder in blocks of the sizes in `steps`, taken in turn, or in
+        one call where `steps` is empty; stops at the first write that fails. Gives the number
+        of frames accepted before it. */
+    int writeAll (Encoder& encoder, const Samples& samples, const std::vector<int>& steps)
+    {
+        // Every channel has as many frames as the first, which gives the count.
+        const auto frames = (int) samples[0].size();
+        Samples buffer (samples.size());
+        int start = 0;
+        for (size_t i = 0; start < frames; ++i)
+        {
+            // The last block is cut to what remains.
+            const auto count = steps.empty() ? frames : juce::jmin (steps[i % steps.size()], frames - start);
+            std::vector<const int*> channels;
+            for (size_t c = 0; c < samples.size(); ++c)
+            {
+                const auto from = samples[c].begin() + start;
+                buffer[c].assign (from, from + count);
+                channels.push_back (buffer[c].data());
+            }
+            if (! encoder.write (channels.data(), count))
+                break;
+            // A caller may reuse its buffer once write returns. Zeroing it here makes samples that
+            // the encoder holds back for the next frame come out wrong unless it copied them.
+            for (auto& channel : buffer)
+                channel.assign (channel.size(), 0);
+            start += count;
+        }
+        return start;
+    }
+
+    // Without `steps` everything is written in one call; see writeAll.
+    Encoded encode (const Samples& samples, int bits, const CarriedMetadata& metadata = {}, const std::vector<int>& steps = {})
     {
         Encoded encoded;
         // The stream writes from the start of the block instead of appending. Flushing it, further
@@ -80,12 +118,8 @@
         // encoder.
         if (encoder == nullptr)
             return encoded;
-        // One pointer per channel. Every channel has as many frames as the first, which gives the
-        // count.
-        std::vector<const int*> channels;
-        for (const auto& channel : samples)
-            channels.push_back (channel.data());
-        EXPECT_TRUE (encoder->write (channels.data(), (int) samples[0].size()));
+        // Fewer frames than the samples hold would mean that a write was refused.
+        EXPECT_EQ (writeAll (*encoder, samples, steps), (int) samples[0].size());
         EXPECT_TRUE (encoder->finish());
         // The encoder is released before the flush, so the block is sized only after the encoder's
         // last use of out.
@@ -391,6 +425,55 @@
     }
 }
 
+TEST_F (RenderFlac, BlocksOfAnySizeGiveTheSameStream)
+{
+    // Three full FLAC frames and a last one of 1712 samples.
+    const int frames = 14000;
+    const struct { const char* name; std::vector<int> steps; } cases[] = {
+        { "single samples", { 1 } },
+        { "blocks of 1000", { 1000 } },
+        { "blocks of one FLAC frame", { blockSize } },
+        { "blocks one sample longer than a FLAC frame", { blockSize + 1 } },
+        { "uneven blocks", unevenBlocks },
+    };
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto samples = noise (bits, 2, frames);
+        const auto inOneCall = encode (samples, bits).bytes;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (bits) + "-bit, " + c.name);
+            // Nothing in a FLAC stream records how its samples were handed over, so the bytes are
+            // the same as from one call.
+            const auto inBlocks = encode (samples, bits, {}, c.steps).bytes;
+            EXPECT_TRUE (inBlocks == inOneCall);
+
+            auto reader = readerOf (inBlocks);
+            EXPECT_EQ (reader->lengthInSamples, frames);
+            EXPECT_TRUE (readAll (*reader, frames).read == samples);
+        }
+    }
+}
+
+TEST_F (RenderFlac, AnInputPassedThroughInBlocksGivesItsOwnBytes)
+{
+    // The input's audio comes from the same encoder, so unchanged samples and carried metadata
+    // must lead to the very same file.
+    const int frames = 2 * blockSize + 900;
+    const auto original = withBlocks (encode (noise (24, 2, frames), 24).bytes,
+                                      { vorbisComments ({ "TITLE=Take 3", "ENCODER=a" }),
+                                        block (FLAC__METADATA_TYPE_APPLICATION, pattern (40, 1)), picture (3000) });
+    auto opened = openInput (save ("in.flac", original));
+    ASSERT_NE (opened.reader, nullptr) << opened.error;
+    ASSERT_TRUE (opened.metadata != nullptr);
+
+    const auto back = readAll (*opened.reader, frames, 1000);
+    ASSERT_TRUE (back.complete) << opened.reader->failure;
+    const auto encoded = encode (back.read, 24, *opened.metadata, { 1000 });
+    EXPECT_TRUE (encoded.notCarried.isEmpty()) << encoded.notCarried.joinIntoString (", ");
+    EXPECT_TRUE (encoded.bytes == original);
+}
+
 TEST_F (RenderFlac, TheReferenceDecoderAcceptsWhatIsWritten)
 {
     juce::ChildProcess probe;
@@ -409,14 +492,18 @@
 
     for (const int bits : { 16, 24, 32 })
     {
-        SCOPED_TRACE (bits);
-        // The seed equals the width, so each width encodes different noise. `flac -t -s` decodes
-        // quietly and exits with a nonzero code on any error.
-        const auto file = save ("written.flac", encode (noise (bits, 2, 20000, bits), bits, metadata).bytes);
-        juce::ChildProcess flac;
-        ASSERT_TRUE (flac.start (juce::StringArray { "flac", "-t", "-s", file.getFullPathName() }));
-        const auto output = flac.readAllProcessOutput();
-        EXPECT_EQ (flac.getExitCode(), 0u) << output;
+        // The seed equals the width, so each width encodes different noise.
+        const auto samples = noise (bits, 2, 20000, bits);
+        for (const auto& steps : { std::vector<int> {}, unevenBlocks })
+        {
+            SCOPED_TRACE (juce::String (bits) + "-bit, " + (steps.empty() ? "one call" : "uneven blocks"));
+            // `flac -t -s` decodes quietly and exits with a nonzero code on any error.
+            const auto file = save ("written.flac", encode (samples, bits, metadata, steps).bytes);
+            juce::ChildProcess flac;
+            ASSERT_TRUE (flac.start (juce::StringArray { "flac", "-t", "-s", file.getFullPathName() }));
+            const auto output = flac.readAllProcessOutput();
+            EXPECT_EQ (flac.getExitCode(), 0u) << output;
+        }
     }
 }
 
@@ -637,6 +724,11 @@
 
     const auto encoded = encode (samples, 16, metadata);
     EXPECT_TRUE (encoded.notCarried.isEmpty()) << encoded.notCarried.joinIntoString (", ");
+    // Audio that arrives in blocks leaves the carried blocks and the frames after them the same,
+    // so what is checked below holds for both streams.
+    const auto inBlocks = encode (samples, 16, metadata, unevenBlocks);
+    EXPECT_TRUE (inBlocks.notCarried.isEmpty()) << inBlocks.notCarried.joinIntoString (", ");
+    EXPECT_TRUE (inBlocks.bytes == encoded.bytes);
     const auto output = save ("out.flac", encoded.bytes);
 
     const auto blocks = blocksOf (output);
@@ -778,4 +870,17 @@
     const int* channels[] = { samples[0].data() };
     EXPECT_FALSE (encoder->write (channels, 3 * blockSize));
     EXPECT_FALSE (encoder->finish());
-}
+
+    // Room for the header and exactly the first two of six frames, so the stream refuses frame 2
+    // after earlier writes have succeeded.
+    const auto longer = noise (16, 1, 6 * blockSize);
+    const auto starts = frameOffsets (encode (longer, 16).bytes);
+    ASSERT_EQ (starts.size(), 6u);
+    FullStream twoFrames (starts[2]);
+    auto partway = createFlacEncoder (setupFor (16, 1), twoFrames, {}, notCarried, error);
+    ASSERT_NE (partway, nullptr) << error;
+    // Frame 2 ends at sample 12288, so it is complete only within the block that starts at 12000:
+    // that write fails, and the twelve before it are accepted.
+    EXPECT_EQ (writeAll (*partway, longer, { 1000 }), 12000);
+    EXPECT_FALSE (partway->finish());
+}
